Loading a picture by path can fail or use cut-off data when another thread or process saves to that path at the same moment. The size is taken from one file and the bytes may come from its replacement. A load should get either the whole earlier picture or the whole new one.

A file whose content proves shorter or longer than its reported size should be refused, with a message saying so. When the system refuses to open or read a file, `getError()` should include the system's reason, because today some of those messages give only the path.

`initWithImageFile` looks the path up twice. It first calls `::stat` on the path, and it takes the file's kind and size from that. It then builds a `std::ifstream` from the same path, allocates `st.st_size` bytes and reads that many. Nothing ties the two lookups together, so the code assumes that the path still names the same file the second time.

This program breaks that assumption itself. `saveToFile` hands its encoded bytes to `writeDataToFile`, which writes a temporary file and renames it over the target. The comment in `FileUtils.h` promises that a reader then sees the old contents or the new ones, never a mix. The loader undoes the promise, because it can combine the old file's size with the new file's bytes.

Two example sizes show both outcomes. Suppose that the earlier file has 5000 bytes, and that a replacement of 8000 bytes arrives between `::stat` and the stream's constructor. The buffer gets 5000 bytes, `in.read` fills it from the new file, and `in.gcount()` equals 5000, so the check passes. `initWithImageData` then receives the first 5000 of 8000 bytes. If the replacement has 3000 bytes instead, `gcount()` is 3000, and the load fails with "cannot read" although both files are sound.

The first outcome is the worse one, because the existing check cannot notice it. What follows depends on the decoder: a PNG cut short is probably refused, while a JPEG decoder may well fill the missing rows and report success. I would have to check `decodeJpeg` to be sure, but the loader should not hand over a truncated picture in either case.

The remedy is to look the path up once. On POSIX systems an open descriptor stays with the file it was opened on, even after another file is renamed over the path. If I open first, call `::fstat` on the descriptor and read from that same descriptor, then size, kind and bytes all belong to one file. In the 5000 and 8000 byte example, the load gets all 5000 bytes or all 8000, depending on which file the open found.

I considered keeping the stream and comparing the path's status before and after the read, with a retry on a difference. That needs a retry limit, and it still fails under a steady writer. `std::ifstream` also offers no standard way to reach its descriptor, so it cannot answer the `fstat` question. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so plain `open`, `fstat` and `read` need no new header, and `<fstream>` can go because the loader holds its only use.

Opening before checking the kind needs some care. Today a pipe is turned away by `S_ISREG` without ever being opened. A plain read-only open of a pipe with no writer would block before I could look at its status. I therefore open with `O_NONBLOCK`, which makes that open return at once and has no effect on ordinary reads of a regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

After the open, a directory, a pipe or a device such as `/dev/zero` still reaches the same `S_ISREG` test and gets the same "not a regular file" text. Something that cannot be opened at all, such as a socket or a directory without read permission, now stops one step earlier and reports "cannot open" with the system's reason. The result is still false, and the message is still accurate. The size limit also stays ahead of the allocation, and it now tests the size of the file that is actually read.

The descriptor needs an owner, because the function returns from many places. A small class, `OpenFile`, closes it in the destructor and cannot be copied. It also holds the loops that repeat `open` and `read` after `EINTR`, so the loader itself does not have to deal with signals. The argument to `fail` is built before the destructor runs, so `close` cannot overwrite the `errno` value being reported.

`read` may return fewer bytes than requested, so `readToEnd` loops until the buffer is full. A return of 0 before that point means that the file is shorter than its status said, which is the case the `gcount` check covers today. Once the buffer is full, the function asks for one more byte. If it gets one, the file has more content than its size said, and the load is refused instead of decoding only the front part.

That last check matters for writers that do not rename, such as an external tool appending to a file in place. Holding one descriptor does not help there, because the file itself is changing. It does make the loader stricter: a complete PNG that gains trailing bytes at just that moment may load today and will now be refused. I accept that, since the loader cannot tell a harmless tail from an unfinished picture. A rewrite in place that keeps the length is not detected by a length check, and it remains a matter for the decoders and their checksums.

The messages improve along the way. If a file exists but is unreadable, `::stat` succeeds today, the stream fails, and the error is "cannot open " plus the path with no explanation. With the descriptor it becomes, for example, "cannot open icons/a.png: Permission denied". Read failures keep the "cannot read" prefix and gain either the system's reason or a statement about the length. A missing file already gets its `strerror` text, and it keeps the same form.

An empty file should behave as before. Its status gives size 0, the buffer is empty, the read loop does nothing and the extra read reports the end of the file. `initWithImageData` then refuses size 0, and the loader puts the path in front of that reason. The earlier picture also survives each new failure, because `fail` only records the text and the members are assigned only after a successful decode.

A test should alternate two pictures of clearly different encoded size at one path through `saveToFile` in one thread, while another thread loads that path repeatedly. Each load must succeed, and the pixels must equal one of the two pictures. Further cases should pin down that a pipe without a writer is refused without blocking, that an empty file and a missing file keep their messages, and that an unreadable file's error names the reason. The permission case has to be skipped when the tests run as root, where the open would succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds one RGBA picture and moves it between encoded bytes, raw pixels and files. The file loader
- * checks size and kind, then hands the bytes to the memory loader, which picks a decoder by
- * content; saving picks an encoder by the path's ending instead. Pixels, width and height change
+ * opens the path once, checks kind and size on the open file and reads it to its end, then hands
+ * the bytes to the memory loader, which picks a decoder by content; saving picks an encoder by the
+ * path's ending instead. Pixels, width and height change
  * together, and only once the new picture is complete. Failures go through one helper that records
  * the reason, and a successful load or save clears it.
  */
@@ -18,13 +19,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+
+// A file opened for reading, closed when this goes out of scope. Saving renames a new file over the
+// old one, so a path may name another file from one call to the next; an open file stays the same
+// one. Status and bytes are therefore both taken through this.
+class OpenFile {
+public:
+    // Opening a pipe would wait for a writer before its kind could be checked, hence O_NONBLOCK,
+    // which changes nothing for a regular file. A terminal must not become ours by being looked at.
+    explicit OpenFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False with the reason in errno.
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // The number of bytes read, which may be fewer than asked for; 0 at the end of the file, and
+    // -1 with the reason in errno. A read that a signal interrupts is started again.
+    ssize_t readSome(uint8_t* to, size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 enum class FileKind { Unknown, Png, Jpeg };
 
@@ -41,6 +79,37 @@
     if (endsWith(".png")) return FileKind::Png;
     if (endsWith(".jpg") || endsWith(".jpeg")) return FileKind::Jpeg;
     return FileKind::Unknown;
+}
+
+// Fills `bytes`, which the caller has sized from the file's status, and checks that the file ends
+// right there. A file that another program shortens or extends in place meanwhile is refused, not
+// decoded with a zero-filled or missing tail. False with the reason in `why`.
+bool readToEnd(const OpenFile& file, std::vector<uint8_t>& bytes, std::string& why) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = file.readSome(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            why = "the file is shorter than its reported size";
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // One byte more than expected is enough to tell that the file goes on.
+    uint8_t extra = 0;
+    const ssize_t got = file.readSome(&extra, 1);
+    if (got < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (got > 0) {
+        why = "the file is longer than its reported size";
+        return false;
+    }
+    return true;
 }
 
 // The encoder may call this several times for one picture, so each piece is added at the end. The
@@ -89,21 +158,21 @@
 }
 
 bool Image::initWithImageFile(const std::string& path, Checksums checks) {
+    // The path is looked up only here. A save that replaces the file from now on does not disturb
+    // this load, which goes on with the whole earlier file.
+    const OpenFile file(path);
+    if (!file.isOpen()) return fail("cannot open " + path + ": " + std::strerror(errno));
     // A directory, a pipe or a device is no picture, and a file bigger than any picture we take
     // is not read into memory first.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+    if (!file.status(st)) return fail("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
     // This limit comes before the buffer is allocated, so the size in the file's status cannot ask
     // for more than kMaxDataBytes.
     if (uint64_t(st.st_size) > kMaxDataBytes) return fail(path + ": image data too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path);
-    std::vector<char> bytes(size_t(st.st_size));
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // A file that shrank after its size was taken gives fewer bytes than expected and is refused
-    // here rather than decoded with a zero-filled tail.
-    if (in.gcount() != std::streamsize(bytes.size())) return fail("cannot read " + path);
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    std::string why;
+    if (!readToEnd(file, bytes, why)) return fail("cannot read " + path + ": " + why);
     if (!initWithImageData(bytes.data(), bytes.size(), checks)) return fail(path + ": " + error_);
     return true;
 }
@@ -180,7 +249,8 @@
         return fail("unknown image file ending: " + path + " (use .png, .jpg or .jpeg)");
     }
     if (!ok || encoded.empty()) return fail("cannot encode " + path);
-    // The same atomic replacement (and temporary-file name) as every other file we write.
+    // The same atomic replacement (and temporary-file name) as every other file we write. The old
+    // file is never written into, so a load that has it open still reads it whole.
     if (!FileUtils::getInstance().writeDataToFile(std::vector<char>(encoded.begin(), encoded.end()), path))
         return fail("cannot write " + path + " (the log says why)");
     error_.clear();
